The axis centre dialog always opens centred over the drawing frame, even when the main window hangs partly off the desktop, so some of its fields or buttons can open out of reach. It should open fully within the screen's usable area whenever it fits there.

AxisCenter fits the dialog to its contents and moves it to a place computed from drawFrame_ alone: the middle of the frame horizontally, and 1000 twips below its top. Nothing compares that place with the screen. The main window can be dragged partly past an edge, and the dialog then follows the frame out of sight. Because it runs modally, the user has to drag it back or close it before doing anything else in the program.

I keep the centred place as the starting point and shift it only as far as needed to fit. Centring on the screen instead would separate the dialog from the drawing it belongs to, even when there is plenty of room. The screen is the one under the centre of the wanted place, so with two monitors a dialog that belongs on the second one is not pulled over to the first. If that centre lies on no screen, screenAt returns null and I use the main window's screen. I take availableGeometry rather than the full geometry so that task bars are respected.

Two details need care. The dialog has no window border before it is first shown, so its size alone is too small for the limit; I add the main window's border as an estimate. If the dialog is larger than the usable area, the upper left corner has to win, so that the title bar stays reachable. Taking std::max with the area's left and top last gives that result.

Take a usable area 1920 wide starting at x 0, a dialog 300 wide and a border adding 2. With the frame at x 1500 and 800 wide, the present code puts the left edge at 1750, so the dialog runs to 2050. The new code puts it at 1618. With the frame at x 200, both give 450. A test should pin down that unchanged case, one overflow at the right or bottom, and one at the left, where the dialog should start exactly at the area's edge.

@@ -1,5 +1,9 @@
 // The view commands of the main window: the top buttons, the zoom
 // animation, the 3D area's pointer and the Range dialog.
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 #include "app/anim_form.h"
 #include "app/draw_box.h"
 #include "app/image_button.h"
@@ -66,8 +70,18 @@
   // The width is needed for centring, so the size is fitted first. For a frame at x 200 that is
   // 800 wide and a dialog of 300, the left edge is 200 + 500 / 2 = 450.
   dialog.adjustSize();
-  dialog.move(frame.x() + (w.drawFrame_->width() - dialog.width()) / 2,
-              frame.y() + qRound(1000 / TwipsPerPixel));
+  const QRect wanted(QPoint(frame.x() + (w.drawFrame_->width() - dialog.width()) / 2,
+                            frame.y() + qRound(1000 / TwipsPerPixel)),
+                     dialog.size());
+  // That place can reach past the edge of the screen; the dialog is then shifted back inside.
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = w.screen();
+  const QRect area = screen->availableGeometry();
+  // The dialog has no window border until it is shown, so the main window's is counted instead.
+  const QSize outer = dialog.size() + w.frameSize() - w.size();
+  // The left and top limits come last: a dialog too large for the screen keeps its title bar on it.
+  dialog.move(std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - outer.width())),
+              std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - outer.height())));
   const ImageButton* button = w.topButtons_[3];
   // The animation grows out of the axis centre button, number 3, and so needs its place on the
   // screen.
